Some mesh checks in the model change tests can pass when they should fail. After the storey's change, the slab counts as meshed again even if it has no meshes left, and the wall, which depends on the storey too, is not looked at. Comparisons that say a product kept its meshes also pass when both lists are empty. These checks should fail for a product with no meshes. The storey case should cover both products, and undoing the two changes should bring back each product's earlier meshes. Otherwise a product could vanish from the display unnoticed.

The weakest check is the one after the storey's change. It is a single `for` statement over `Meshes(slab)` that expects no mesh to occur in `slabBefore`. All of its checking happens in the loop body, so it says something only when the slab has at least one mesh. The case it most needs to catch, a change that takes the old meshes away and makes no new ones, gives an empty list and a passing test.

Suppose `slabBefore` holds two meshes, A and B. If the storey's change replaces them with C and D, the loop counts 0 twice and passes, which is right. If the change leaves the slab with nothing, the loop runs zero times and also passes, which is wrong. With the new lines the first case still passes, while the second fails on `EXPECT_FALSE(after.empty())` with the text "no meshes are left".

The same block has a second gap. The comment above the storey's change says that both products depend on it, yet the check that follows reads only the slab. If the wall kept the meshes in `wallAfter`, the test would not notice. With the new lines the wall is compared against `wallAfter`, so one surviving mesh gives a count of 1 where 0 is expected. `wallAfter` is the right reference here, not `wallBefore`, because the wall has already been meshed again by its own change.

The comparisons for kept meshes have the mirror-image problem. `EXPECT_EQ(Meshes(slab), slabBefore)` is true when both sides are empty. In the depth and name tests, nothing in the lines around that comparison asks whether `slabBefore` holds anything. If the slab were not drawn from the start, `{}` would equal `{}` and the test would report that the slab kept its meshes. The new comparison first expects the reference list to be non-empty, so this input fails with "there are no meshes to compare with".

I could add an `ASSERT_FALSE` on emptiness beside each weak check. That would close today's holes, but it leaves the condition separate from the check that needs it, and that separation is how the storey loop came to lack it. The second test and the depth test also repeat the same loop over `wallAfter`. I prefer two fixture members, `ExpectMeshedAgain` and `ExpectShows`, that carry the condition themselves, so a test cannot ask the question without it. Both use `SCOPED_TRACE` with a short description, because a failure reported inside a shared member would otherwise not say which product and which step it concerns.

Both members use `EXPECT_` checks, not `ASSERT_` ones. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and carrying on is harmless here: looping over or comparing an empty list is safe. The depth test is different, since it goes on to compute `height(wallAfter)` from the list. Its own `ASSERT_FALSE(wallAfter.empty())` therefore stays where it is, ahead of the height check.

The storey block also says that one undo takes the whole change back, but it reads only the names afterwards. The display model records creation and deletion of meshes as undo units, and deletion is a mark that undo toggles, so the meshes should return along with the names. After the first undo I expect the wall to show `wallAfter` and the slab to show `slabBefore`. These can be compared as exact lists, because the same mesh objects come back and the model lists its meshes in a fixed order.

A second undo then reaches the wall's own change, and the wall should show `wallBefore`. This pins down that the two edits are separate steps: if the first undo went back too far, the wall would already show `wallBefore` where `wallAfter` is expected. The slab should show `slabBefore` after both undos, since the wall's change never touched it. I do not check the modified flag after the second undo, because that depends on how the document was marked modified, which still has to be checked and is a separate question from the meshes.

In the name test the expected result stays the same: a change of names meshes nothing again. The comparisons for the wall and the slab go through `ExpectShows`, and the slab is also read after the undo, where only the wall is read today. An undo that disturbed the slab's meshes would be just as wrong as one that disturbed the wall's.

No existing expectation is lost. The non-empty check on `wallAfter` in the second test moves into `ExpectMeshedAgain`, the comparisons against the earlier lists remain exact, and the name and height checks are untouched. The tests call nothing new in the program beyond a second `Undo()`, so only the tests themselves become stricter. They should hold with the change routine as it stands, because it is meant to mesh again exactly the products that depend on what was changed.

@@ -47,6 +47,23 @@
     }
     return meshes;
   }
+  // The product was meshed again: it shows meshes, and none of those it had before. A product that had none to
+  // replace, or that is left with none, fails as well.
+  void ExpectMeshedAgain(const STPIF::Instance* product, const std::vector<GL3D::MeshA*>& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(before.empty()) << "there were no meshes to replace";
+    const std::vector<GL3D::MeshA*> after = Meshes(product);
+    EXPECT_FALSE(after.empty()) << "no meshes are left";
+    for (GL3D::MeshA* mesh : after) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), mesh), 0) << "a mesh of before is still shown";
+    }
+  }
+  // The product shows exactly these meshes, of which there must be some: two empty lists are equal, too.
+  void ExpectShows(const STPIF::Instance* product, const std::vector<GL3D::MeshA*>& meshes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(meshes.empty()) << "there are no meshes to compare with";
+    EXPECT_EQ(Meshes(product), meshes);
+  }
   size_t Units() { return m_doc->GetUndoMgr()->GetUnits().size(); }
 
   VelaTestContext m_context;
@@ -87,11 +104,8 @@
   EXPECT_EQ(wall->GetStr(L"Name"), CString(L"Wall A"));
   EXPECT_TRUE(m_doc->IsModified());
   const std::vector<GL3D::MeshA*> wallAfter = Meshes(wall);
-  EXPECT_FALSE(wallAfter.empty());
-  for (GL3D::MeshA* mesh : wallAfter) {
-    EXPECT_EQ(std::count(wallBefore.begin(), wallBefore.end(), mesh), 0) << "the wall is meshed again";
-  }
-  EXPECT_EQ(Meshes(slab), slabBefore) << "the slab does not depend on the wall";
+  ExpectMeshedAgain(wall, wallBefore, "the wall after its own change");
+  ExpectShows(slab, slabBefore, "the slab, which does not depend on the wall");
 
   // The storey: both products depend on it. One undo takes the whole change back.
   ChangeModel({nullptr, [&] {
@@ -99,10 +113,18 @@
                  Id(45)->SetInstance(L"ObjectPlacement", Id(45)->GetInstance(L"ObjectPlacement"));
                  return std::vector<STPIF::Instance*>{Id(45)};
                }});
-  for (GL3D::MeshA* mesh : Meshes(slab)) EXPECT_EQ(std::count(slabBefore.begin(), slabBefore.end(), mesh), 0);
+  ExpectMeshedAgain(wall, wallAfter, "the wall after the storey's change");
+  ExpectMeshedAgain(slab, slabBefore, "the slab after the storey's change");
   m_doc->GetUndoMgr()->Undo();
   EXPECT_EQ(Id(45)->GetStr(L"Name"), CString(L"Ground floor"));
   EXPECT_EQ(wall->GetStr(L"Name"), CString(L"Wall A"));
+  // The display goes back with the model, one step at a time: first to the meshes of the wall's own change, then
+  // to those of the beginning.
+  ExpectShows(wall, wallAfter, "the wall after the first undo");
+  ExpectShows(slab, slabBefore, "the slab after the first undo");
+  m_doc->GetUndoMgr()->Undo();
+  ExpectShows(wall, wallBefore, "the wall after the second undo");
+  ExpectShows(slab, slabBefore, "the slab after the second undo");
 }
 
 // A part of a shape written by itself, as an automation client writes one attribute: the depth of the wall's
@@ -128,11 +150,9 @@
                        }});
   const std::vector<GL3D::MeshA*> wallAfter = Meshes(wall);
   ASSERT_FALSE(wallAfter.empty());
-  for (GL3D::MeshA* mesh : wallAfter) {
-    EXPECT_EQ(std::count(wallBefore.begin(), wallBefore.end(), mesh), 0) << "the wall is meshed again";
-  }
+  ExpectMeshedAgain(wall, wallBefore, "the wall after its solid's change");
   EXPECT_NEAR(height(wallAfter), 3000.0, 1.0);
-  EXPECT_EQ(Meshes(slab), slabBefore);
+  ExpectShows(slab, slabBefore, "the slab, which does not use the solid");
 }
 
 // Names, descriptions and tags shape nothing: their change meshes nothing again (the wall and the storey keep
@@ -153,12 +173,13 @@
   EXPECT_EQ(m_context.m_commandsRun, std::vector<CString>{L"_CmdUndoMark"});
   EXPECT_EQ(wall->GetStr(L"Name"), CString(L"Wall A"));
   EXPECT_TRUE(m_doc->IsModified());
-  EXPECT_EQ(Meshes(wall), wallBefore);
-  EXPECT_EQ(Meshes(slab), slabBefore);
+  ExpectShows(wall, wallBefore, "the wall after the change of names");
+  ExpectShows(slab, slabBefore, "the slab after the change of names");
   m_doc->GetUndoMgr()->Undo();
   EXPECT_EQ(Id(45)->GetStr(L"Name"), CString(L"Ground floor"));
   EXPECT_EQ(wall->GetStr(L"Name"), name);
-  EXPECT_EQ(Meshes(wall), wallBefore);
+  ExpectShows(wall, wallBefore, "the wall after the undo");
+  ExpectShows(slab, slabBefore, "the slab after the undo");
 }
 
 }  // namespace
